The read cache tests do not check what happens when the source is cut short. They should cover ReadCache::Forget for cached blocks on either side of the new end, and for a block still being filled. A mistake there would serve bytes the source no longer has.

ReadCache::Forget has a precise contract: it drops every block that holds bytes at or past `end`, and it keeps such a block out of the cache if it is still being filled. The cases around both places exercise a fill that reaches the end of the source and fills that count against the capacity, but they do not call Forget. An off-by-one error in its comparison, or a fill it overlooks, would therefore pass unnoticed.

The boundary needs exact values, because a block is 1 MiB long and its end is exclusive. With `FillBlocks(3)`, blocks start at 0, 2 and 4 MiB. `Forget(3 * kMiB)` must drop the block at 4 MiB and keep the one at 2 MiB, whose last byte is just before the cut, so `Starts()` gives 2 MiB and then 0. `Forget(3 * kMiB - 1)` takes away that last byte, so only the block at 0 remains. A comparison that is wrong by one byte in either direction fails one of these two checks. Comparing the starts rather than the number of blocks also shows which blocks survive and that they stay newest first.

The second half of the contract cannot be tested with completed fills, so I use the gated source from the fill tests. The filler thread asks for 4096 bytes at 2 MiB and stops at the gate. `Forget(3 * kMiB - 512)` then cuts off only the last sector of that block, well away from the bytes requested, so the case checks the whole block and not just the caller's range. After the gate opens, `Blocks()` must be empty.

I also expect that Lookup to return false. `Filling` has a single flag for a block that is not to be kept, so a cut probably takes the same path as a write during a fill, where the caller goes to the source itself. Waiting for the gate before calling Forget makes the order certain without a sleep. The cache itself needs no change.

@@ -174,6 +174,15 @@
   FailFills(true);
   EXPECT_FALSE(Lookup(0, 4096));
   EXPECT_TRUE(cache_->Blocks().empty());
+}
+
+TEST_F(ReadCacheTest, ForgetDropsOnlyTheBlocksThatReachPastTheNewEnd) {
+  Make(10);
+  FillBlocks(3);             // [0, 1), [2, 3) and [4, 5) MiB
+  cache_->Forget(3 * kMiB);  // exactly where the middle block ends: it stays
+  EXPECT_EQ(Starts(), (std::vector<uint64_t>{2 * kMiB, 0}));
+  cache_->Forget(3 * kMiB - 1);  // cuts off its last byte
+  EXPECT_EQ(Starts(), std::vector<uint64_t>{0});
 }
 
 TEST_F(ReadCacheTest, FillThatReachesTheEndOfTheSourceIsAMiss) {
@@ -365,6 +374,19 @@
   EXPECT_EQ(cache_->Blocks().size(), 1u);
 }
 
+TEST_F(ReadCacheFillTest, ACutDuringAFillKeepsTheBlockOut) {
+  MakeGated(10);
+  std::vector<uint8_t> out(4096);
+  std::atomic<bool> hit{true};
+  std::thread filler([&] { hit = cache_->Lookup(2 * kMiB, 4096, out.data()); });
+  ASSERT_TRUE(gated_->AwaitWaiting(1));
+  cache_->Forget(3 * kMiB - 512);  // only the block's last sector is gone
+  gated_->Open();
+  filler.join();
+  EXPECT_FALSE(hit);
+  EXPECT_TRUE(cache_->Blocks().empty());
+}
+
 TEST_F(ReadCacheFillTest, FillsInProgressCountAgainstTheCapacity) {
   MakeGated(1);
   std::vector<uint8_t> out(512);
